The peaking band's arithmetic is hard to change safely. The band-pass recursion is written out separately in `cal_cut`, `cal_boost` and `dlyupdate_bpf`, although these three must agree on every sample. `power_boost` and `power_cut` each carry their own dB conversion and -100 floor, and the sample-rate-dependent Q correction sits in the middle of `setCoefBPF_C`. Please restructure this so that the recursion, the dB conversion and the Q correction are each stated once and can be read on their own. Designs and sample output must keep their values; the `power_cut` curve may differ by rounding only.

The per-sample side of the band is three functions around one difference equation. `cal_boost` returns the band-pass output for an input x, `dlyupdate_bpf` computes the same output again and stores it, and `cal_cut` returns that output without the term that needs x. Today the equation is typed out in full in all three places, with the same delays and the same coefficient indices.

That repetition matters because the three functions depend on each other. The processing code reads `cal_cut` or `cal_boost` first, solves for the node value, and then calls `dlyupdate_bpf` with it. If someone changes a sign or a delay index in one copy and misses another, the value that was predicted and the value that is stored no longer match. Nothing in the compiler would notice, and the result would be a wrong filter rather than a crash.

The response curves have a smaller version of the same problem. `power_boost` and `power_cut` both form 1 + g*H, both take a squared magnitude, both convert it with 10 * log10, and both spell out -100.0 as the floor. `power_cut` even spells out the floor twice, once for the magnitude before the inversion and once after it.

The Q correction is not duplicated, but it is in an awkward place. Between setting `state` and computing `gain`, the design function searches a table by sample rate, compares the frequency with a corner, derives a factor k and clamps the result. All of that produces a single number, and a reader who wants to follow the design has to get through a loop with a break and three nested conditions first.

My plan is to put these pieces into small functions in an unnamed namespace at the top of the source file. The class declaration can then stay exactly as it is, since none of the helpers needs private access: the recursion works on the coefficient and delay arrays, and the other helpers work on plain numbers. Private member functions would do the job too, but they would change the header for something that no user of the class needs to know about.

For the recursion, the question is what the shared function should take. Passing x would make it compute `coef[2] * x` itself, and `cal_cut` would then have to pass x as 0. I prefer to pass the already weighted input, b0 times x. `cal_boost` passes `coef[2] * x`, `cal_cut` passes 0.0, and `dlyupdate_bpf` can keep the product in a local variable, because it also has to store that same product in `dly[2]`.

I also considered writing `cal_boost` as `coef[2] * x + cal_cut()`. It is the shortest form, but it groups the additions differently: the delayed terms would be summed first and the input added last. In floating point that can change the last bit of the audio output. With the weighted input as the first operand, the order of the operations stays as it is in `cal_boost` and `dlyupdate_bpf` now. In `cal_cut`, 0.0 - dly[3] is numerically the same as -dly[3]; the only possible difference is the sign of a zero.

A worked example makes this concrete. Take `coef` as -1.5, 0.9 and 0.05, and `dly` as 0.2, 0.1, 0.03 and 0.02, with x = 1. `cal_cut` gives -0.02 + 0.3 - 0.09 = 0.19, and `cal_boost` gives 0.05 more, 0.24. `dlyupdate_bpf` then leaves 0.24, 0.2, 0.05 and 0.03 in the delays. The present lines and the new lines both produce these values. The shifting of the old delays must still happen after y is computed and before the new values are stored, so I keep that order and its comment.

For the Q helper I keep the conditions exactly as they are. The row is the first one whose `rateBelow` is above fs, and the last row serves when none matches. The correction applies only when freq is strictly greater than `freqAbove`, so I write the early return as the negation of that comparison. A NaN frequency then still leaves the Q alone, whereas a rewritten `<=` would let it through to the calculation.

The factor k applies when it is at most 1, and the corrected Q is never allowed below 0.1. The nested clamp can become `std::max(q * k, 0.1)`, which needs the `<algorithm>` header. The 0.1 minimum belongs only to the corrected branch: a caller who asks for a Q of 0.05 below the corner gets 0.05 today and must keep getting it. At 44100 Hz with q 1 and freq 10000, log2(q) is 0 and k is 1.25513 - 0.4817, so the Q comes out at about 0.773 in the present code and in the helper.

The dB side needs a little more care. `power_boost` becomes a conversion of the squared magnitude of 1 + g*H. For `power_cut`, the present code divides the conjugate of that complex number by its squared magnitude n and takes the squared magnitude of the quotient, which is algebraically just 1 / n. I want to write it that way, because it says directly that a cut is the inverse of a boost. The last digits can differ, and that is the one numeric difference I accept.

Simply negating the boost curve would be shorter still, but it gives the wrong answer at the edges. When n is not above 0, the cut is reported as -100 today, while a negated boost would report +100. So the check on n has to stay in front of the division; without it, n = 0 would turn into an infinite level. If n overflows to infinity, 1 / n is 0 and the conversion returns the -100 floor. For an ordinary case, a 9 dB band at its centre has n of about 7.943, so 1 / n is about 0.1259 and the cut reads -9 dB, as it does with the longer formula.

The cost per sample should not change. The helpers are tiny and local to one translation unit, so the compiler will probably inline them in an optimised build. In `dlyupdate_bpf` the product `coef[2] * x` is now written once and used twice, which the optimiser probably already arranged.

The tests should pin down the agreement that this work protects. For a band with non-zero delays, `cal_boost(x)` should equal the `dly[0]` that `dlyupdate_bpf(x)` stores, and `cal_cut()` should equal that value minus b0 times x within a small tolerance. The boost and cut curves should sum to 0 dB at several frequencies. Designs just at and just above a row's corner frequency would confirm that the comparison stays strict, and a small Q below the corner would confirm that the 0.1 minimum does not leak out of the corrected case.

@@ -4,8 +4,53 @@
 
 #include "Widgets/CVEQGraph/data/VEQModelData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// What a curve reports in dB where its squared magnitude is not above 0.
+constexpr double kFloorDb = -100.0;
+
+// The Q the band is designed with: q itself up to the corner of the row for fs; above the corner
+// q times the row's factor k when k <= 1, but then at least 0.1.
+double correctedQ(double freq, double fs, double q)
+{
+  const VEQQCorrection* row = &kVEQQCorrection[kVEQNumQCorrections - 1];
+  for (const VEQQCorrection& r : kVEQQCorrection) {
+    if (fs < r.rateBelow) {
+      row = &r;
+      break;
+    }
+  }
+  if (!(freq > row->freqAbove))
+    return q;
+  // At 44100 Hz with q 1 and freq 10000, k is 1.25513 - 0.4817 = 0.773, so the Q drops to 0.773;
+  // near 2000 Hz k exceeds 1 and the Q stays.
+  const double k = row->c0 - row->c1 * std::log2(q) - row->c2 * freq;
+  return k <= 1.0 ? std::max(q * k, 0.1) : q;
+}
+
+// |1 + g*H|^2: the power a boost of branch gain g passes, and the inverse of what a cut passes.
+double branchPower(std::complex<double> h, double g)
+{
+  return std::norm(1.0 + g * h);
+}
+
+double toDecibels(double power)
+{
+  return power > 0 ? 10 * std::log10(power) : kFloorDb;
+}
+
+// The band-pass recursion: y[n] for the weighted input b0x = b0*x[n]. The three per-sample steps
+// share it, so the output a caller reads ahead is the one that is stored later.
+double bandPassOutput(const double* coef, const double* dly, double b0x)
+{
+  return b0x - dly[3] - coef[0] * dly[0] - coef[1] * dly[1];
+}
+
+}  // namespace
 
 // A second-order band-pass that can be run in two halves, so a caller can use its output before
 // the input is known. Design fills the coefficients and branch gain; each sample then reads
@@ -40,23 +85,7 @@
   else
     state = 3;
 
-  const VEQQCorrection* row = &kVEQQCorrection[kVEQNumQCorrections - 1];
-  for (const VEQQCorrection& r : kVEQQCorrection) {
-    if (fs < r.rateBelow) {
-      row = &r;
-      break;
-    }
-  }
-  if (freq > row->freqAbove) {
-    // At 44100 Hz with q 1 and freq 10000, k is 1.25513 - 0.4817 = 0.773, so the Q drops to 0.773;
-    // near 2000 Hz k exceeds 1 and the Q stays.
-    const double k = row->c0 - row->c1 * std::log2(q) - row->c2 * freq;
-    if (k <= 1.0) {
-      q = q * k;
-      if (q <= 0.1)
-        q = 0.1;
-    }
-  }
+  q = correctedQ(freq, fs, q);
 
   // The sign survives only in state: +6 and -6 dB both give about 0.995.
   gain = std::pow(10.0, std::fabs(gainDb) / 20) - 1;
@@ -99,39 +128,34 @@
 
 double FILTER2PEQ::power_boost(double freq, double fs, double g)
 {
-  const std::complex<double> h = 1.0 + g * response_bpf(freq, fs);
-  const double p = std::norm(h);
-  return p > 0 ? 10 * std::log10(p) : -100.0;
+  return toDecibels(branchPower(response_bpf(freq, fs), g));
 }
 
 double FILTER2PEQ::power_cut(double freq, double fs, double g)
 {
-  const std::complex<double> d = 1.0 + g * response_bpf(freq, fs);
-  const double n = std::norm(d);
-  if (!(n > 0))
-    return -100.0;
-  const double p = std::norm(std::conj(d) / n);
-  return p > 0 ? 10 * std::log10(p) : -100.0;
+  const double n = branchPower(response_bpf(freq, fs), g);
+  return n > 0 ? toDecibels(1.0 / n) : kFloorDb;
 }
 
 double FILTER2PEQ::cal_cut()
 {
   // The term coef[2] * x is missing because x depends on this result; cutNode accounts for it by
   // dividing by 1 plus the loop gains.
-  return -dly[3] - coef[0] * dly[0] - coef[1] * dly[1];
+  return bandPassOutput(coef, dly, 0.0);
 }
 
 double FILTER2PEQ::cal_boost(double x)
 {
-  return coef[2] * x - dly[3] - coef[0] * dly[0] - coef[1] * dly[1];
+  return bandPassOutput(coef, dly, coef[2] * x);
 }
 
 void FILTER2PEQ::dlyupdate_bpf(double x)
 {
-  const double y = coef[2] * x - dly[3] - coef[0] * dly[0] - coef[1] * dly[1];
+  const double b0x = coef[2] * x;
+  const double y = bandPassOutput(coef, dly, b0x);
   // Older values move first, otherwise y[n-1] would be lost.
   dly[1] = dly[0];
   dly[0] = y;
   dly[3] = dly[2];
-  dly[2] = coef[2] * x;
+  dly[2] = b0x;
 }
